The socket tests only ever hand the server input that is written in one go by a client that then leaves properly. A local socket is a byte stream, though, so a frame can arrive in parts, several clients can be in the middle of a frame at once, and a client can vanish halfway through one. Please cover these cases. The server must not hang up on a client in mid-frame, must stay available to other clients, must never answer, and must announce no device. The tests should also check that meaningless input leaves no frames waiting in the manager.

The present helper `sendTo` connects a `QLocalSocket`, calls `write` once with all the bytes, spins the event loop until `bytesToWrite()` is zero or 5 s have passed, and disconnects. Every input therefore starts with a fresh connection, goes out through a single `write` call and ends with an orderly disconnect. That is the friendliest traffic a server can get.

A local socket keeps no message boundaries. The sending side may flush in the middle of a frame, and the receiving side may get the first bytes of a frame in one read and the rest in a later one. The code that collects such parts is where a stream reader usually goes wrong, and no test aims at it. A large input may happen to be split by the kernel, but nobody chooses where, and a short frame most likely arrives whole.

`severalClientsAtOnce` has a related gap. It opens five connections together, but each client writes only complete frames, `QByteArray("M;2;{};\n").repeated(i + 1)`. No client is deliberately left inside a frame while another one is being read, so a mistake in the state kept per connection could go unnoticed.

The third gap is the client that disappears. With `sendTo` the socket always calls `disconnectFromServer()` after its bytes are gone. Imaging software that crashes or is killed leaves half a frame behind and no orderly goodbye, and other connections must not suffer from that.

I start with the helper, because all three cases need a client that stays open between writes. I split `sendTo` into `connectClient`, which connects and waits up to 1000 ms, and `writePieces`, which takes a list of byte arrays and sends them one by one. The next piece is written only when `bytesToWrite()` has dropped to zero. `QLocalSocket` buffers a write, so at least one `QTest::qWait(5)` probably runs per non-empty piece, and the server, which lives in the same thread, gets its chance to read in between.

`writePieces` also compares the return value of `write` with the size of the piece. If the server has closed the connection after an earlier piece, the next `write` fails and the helper returns false. That turns "the server hung up in mid-frame" into a visible failure. `bytesToWrite()` alone would miss it, because a closed socket has nothing left to write and would look like success.

`sendTo` remains, with the same signature and the same purpose, and passes its bytes as a single piece. The existing calls keep their meaning: no server still gives false after the failed connection, and bytes not taken within 5 s still give false. An empty input also works, since writing zero bytes returns zero, which equals the size of the piece. The one difference is on the timeout path, where the function now returns before `disconnectFromServer()` and leaves closing to the socket's destructor.

For the cut frames I considered adding a piece size to the rows of `survivesAnyInput`. I decide against it, because that table includes 1 MiB of noise and I do not know whether the server is meant to keep a connection that sends pure rubbish for long. `framesInPieces` gets its own table, mostly of well-formed frames, where hanging up between two pieces would clearly be wrong.

Take the frame `M;7;{"a":1};` plus its newline, 13 bytes. Through the present `sendTo` it is one `write` of 13 bytes. In the row that cuts after byte 5, the client writes `M;7;{`, waits until those 5 bytes have left, and then writes the remaining 8. There are twelve such rows, one for each position inside the frame, and one more row sends the frame byte by byte. Cutting everywhere is cheap for so short a frame and saves me from guessing which position is delicate.

Three more rows cover combinations. One piece ends a first frame and begins a second, so the reader has to keep the remainder. One frame announces 5 bytes but carries 2, split inside its content. The last one splits the two-byte UTF-8 sequence `C3 A4` between its bytes, which would hurt a reader that decodes each read separately. All rows expect the connection to accept each piece, another client to be served while the first is still connected, and no bytes to come back.

In `severalClientsAtOnce` I keep the repeated frames and let every client begin one more frame at once. The last client, with `i` equal to 4, writes 40 bytes today. With the change it writes those 40 and then the 8 bytes `M;7;{"a"`. In the second loop each client sends the missing 5 bytes through `writePieces` after the existing check that its buffer is empty. So while the first client finishes its frame, the other four are still inside theirs. The check for `bytesAvailable()` stays and now comes after that last part.

`clientsLeavingWithinFrame` covers the crash. One client begins a frame and stays. Five others begin the same frame and call `abort()`, which drops the connection without the orderly shutdown. After a short wait the client that stayed finishes its frame, which must still be accepted, and then a fresh client must get through. Keeping one connection open across the departures matters, because cleaning up the wrong client's state would otherwise stay hidden.

I also want a stronger statement than "no device was announced". The manager can hold frames back for a serial whose device is not there yet, and `cachedFrameCount()` reports how many it holds. None of these inputs names a known data format, and frames of unknown formats are logged and dropped, so the count must be 0. I add that check to `survivesAnyInput` and `severalClientsAtOnce` and use it in both new tests. A frame wrongly kept would not show in the `newDeviceDiscovered` spy alone.

These tests have a limit. Since `{}` and `{"a":1}` lead to nothing visible, they cannot prove that a cut frame was put together correctly. They pin down that the server survives, keeps the connection open between the pieces, serves other clients, stays silent and retains nothing. Proving the reassembly would take a frame of a known format with a serial, and that would bring device creation into a test that is about the socket.

@@ -12,23 +12,40 @@
 
 const QString kName = QStringLiteral("zvxconnector");
 
+bool connectClient(QLocalSocket &socket)
+{
+    socket.connectToServer(Platform::localServerAddress(kName));
+    return socket.waitForConnected(1000);
+}
+
+// Writes each piece once the one before has left, while the event loop
+// runs, so that the server in this thread can read them one by one; false
+// when the server hung up before a piece or did not take one within 5 s.
+bool writePieces(QLocalSocket &socket, const QList<QByteArray> &pieces)
+{
+    for (const QByteArray &piece : pieces) {
+        if (socket.write(piece) != piece.size())
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        while (socket.bytesToWrite() > 0 && clock.elapsed() < 5000)
+            QTest::qWait(5);
+        if (socket.bytesToWrite() > 0)
+            return false;
+    }
+    return true;
+}
+
 // Connects and writes while the event loop runs, so that the server in
 // this thread reads along; false when no server took the connection or the
 // bytes were not taken within 5 s.
 bool sendTo(const QByteArray &bytes)
 {
     QLocalSocket socket;
-    socket.connectToServer(Platform::localServerAddress(kName));
-    if (!socket.waitForConnected(1000))
+    if (!connectClient(socket) || !writePieces(socket, {bytes}))
         return false;
-    socket.write(bytes);
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.bytesToWrite() > 0 && clock.elapsed() < 5000)
-        QTest::qWait(5);
-    const bool written = socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
-    return written;
+    return true;
 }
 
 } // namespace
@@ -40,7 +57,10 @@
     void listensOnlyAfterStart();
     void survivesAnyInput_data();
     void survivesAnyInput();
+    void framesInPieces_data();
+    void framesInPieces();
     void severalClientsAtOnce();
+    void clientsLeavingWithinFrame();
     void liveServerOfTheNameIsNotTakenOver();
 };
 
@@ -89,6 +109,41 @@
     // Still there for the next client, nothing made of the input.
     QVERIFY(sendTo("M;2;{};\n"));
     QCOMPARE(discovered.size(), 0);
+    QCOMPARE(manager.cachedFrameCount(), 0);
+}
+
+void TestLumoSoftManager::framesInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    const QByteArray frame("M;7;{\"a\":1};\n");
+    for (int cut = 1; cut < frame.size(); ++cut)
+        QTest::addRow("cut after byte %d", cut) << QList<QByteArray>{frame.left(cut), frame.mid(cut)};
+    QList<QByteArray> bytes;
+    for (const char byte : frame)
+        bytes << QByteArray(1, byte);
+
+    QTest::newRow("byte by byte") << bytes;
+    QTest::newRow("two frames") << QList<QByteArray>{"M;2;{", "};\nM;7;{\"a\"", ":1};\n"};
+    QTest::newRow("size mismatch") << QList<QByteArray>{"M;5;{", "};\n"};
+    QTest::newRow("cut within a character") << QList<QByteArray>{"M;10;{\"a\":\"\xC3", "\xA4\"};\n"};
+}
+
+void TestLumoSoftManager::framesInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    LumoSoftManager manager(nullptr);
+    QSignalSpy discovered(&manager, &LumoSoftManager::newDeviceDiscovered);
+    manager.start();
+
+    QLocalSocket client;
+    QVERIFY(connectClient(client));
+    QVERIFY(writePieces(client, pieces));
+    QTest::qWait(50);
+    // Another client is served while this one is still connected.
+    QVERIFY(sendTo("M;2;{};\n"));
+    QCOMPARE(client.bytesAvailable(), 0);
+    QCOMPARE(discovered.size(), 0);
+    QCOMPARE(manager.cachedFrameCount(), 0);
 }
 
 void TestLumoSoftManager::severalClientsAtOnce()
@@ -98,19 +153,45 @@
     QList<QLocalSocket *> clients;
     for (int i = 0; i < 5; ++i) {
         auto *client = new QLocalSocket(this);
-        client->connectToServer(Platform::localServerAddress(kName));
-        QVERIFY(client->waitForConnected(1000));
+        QVERIFY(connectClient(*client));
         client->write(QByteArray("M;2;{};\n").repeated(i + 1));
+        // One more frame begun, ended only after all have begun theirs.
+        client->write("M;7;{\"a\"");
         clients << client;
     }
     for (QLocalSocket *client : std::as_const(clients)) {
         QTRY_COMPARE_WITH_TIMEOUT(client->bytesToWrite(), 0, 2000);
+        QVERIFY(writePieces(*client, {":1};\n"}));
         // The connector takes what arrives and never answers.
         QCOMPARE(client->bytesAvailable(), 0);
         client->disconnectFromServer();
         delete client;
     }
-    QVERIFY(sendTo("M;2;{};\n"));
+    QCOMPARE(manager.cachedFrameCount(), 0);
+    QVERIFY(sendTo("M;2;{};\n"));
+}
+
+void TestLumoSoftManager::clientsLeavingWithinFrame()
+{
+    LumoSoftManager manager(nullptr);
+    QSignalSpy discovered(&manager, &LumoSoftManager::newDeviceDiscovered);
+    manager.start();
+    QLocalSocket staying;
+    QVERIFY(connectClient(staying));
+    QVERIFY(writePieces(staying, {"M;7;{\"a\""}));
+    for (int i = 0; i < 5; ++i) {
+        QLocalSocket leaving;
+        QVERIFY(connectClient(leaving));
+        QVERIFY(writePieces(leaving, {"M;7;{\"a\""}));
+        leaving.abort();
+    }
+    QTest::qWait(50);
+    // The client that stayed can still end the frame it began.
+    QVERIFY(writePieces(staying, {":1};\n"}));
+    QVERIFY(sendTo("M;2;{};\n"));
+    QCOMPARE(staying.bytesAvailable(), 0);
+    QCOMPARE(discovered.size(), 0);
+    QCOMPARE(manager.cachedFrameCount(), 0);
 }
 
 void TestLumoSoftManager::liveServerOfTheNameIsNotTakenOver()
